The online turn tests play one ordinary roll, 6 and 1, and one bear-off of a single last checker. Nothing checks a double, a roll that bears off two checkers, or a click on the dice while part of the roll is still unplayed. The undo check also looks at only one of the points involved. Please cover these cases through the main window, down to the exact move command the server receives, because a wrong or premature command costs the user a real turn. The scripts that bring the user into a match should no longer repeat the same opening lines.

These tests drive the real main window against a scripted server and compare the commands that arrive there. That is the right level for the user's turn, because the server acts only on the command. The weakness is in the range of turns they play. The scripts that play a turn from the opening position use the roll 6:1, and the bear-off test has a single checker left on point 1 with the roll 2:1.

Three ordinary situations are therefore missing. The first is a double, where four checkers move and the command carries four parts. The second is a roll whose two dice each bear off a checker. The third is a click on the dice after only one die has been played. The second test does this with the Pick Up button, and its comment says that the button takes the dice's road, but the dice themselves are not clicked at that moment.

The undo check in the first test is also thinner than it looks. The user plays 13-7 and 8-7, presses undo, and the test then expects five checkers on point 13. An undo that took back only the 13-7 move would satisfy that line and leave one checker wrongly on point 7. Expecting three checkers on point 8 and none on point 7 as well closes that hole, since those are the opening counts. I also check that point 7 holds two checkers after the roll is played again, so that the replay is known to start from a clean board.

The `board` helper stands in the way of a double. It builds the whole server line, but the field after the two bar counts is fixed at 2, and the name I give it, `canMove`, reflects my reading of that field as the number of checkers the roll lets the user move. A line with the dice 3:3 and a 2 in that field would contradict itself, and the window could rightly stop after two checkers. I make it a last parameter that defaults to "2", so every present call produces the same line as today, character for character.

The default also matters for the second test, which builds its later board line by replacing text near the front and chopping three characters off the end. With `canMove` left at "2" the line still ends in the same fields, so that surgery keeps working. Only the double passes "4".

The opening of the script is the same in three tests: the login prompt, the wait for the login line, and then "3", "4" and the line announcing the opponent. New cases would make that six copies. I put it in `joinMatch`, which takes the lines that follow the announcement and returns the server, so a test continues its chain with `awaitLine` as before. The lines still go out in a single write, because the given lines are appended to the same list that `sendLines` receives.

Two further steps recur, and they belong in the fixture because they need the window or the common time limit. `logInToRoll` logs in and waits until `die1` has the expected value. `expectCommands` waits for the end of the script, reports the server's failures if it does not come, and compares the lines after the login with the exact list. I use both in the two existing tests that fit. The first test keeps its own login and its own ending, since it fills in the login window itself and goes on to check raw bytes and messages.

For the unfinished roll I start from the opening position with 6:1. A left click on point 13 plays the 6, so point 13 goes from five to four and point 7 holds one. A click on the dice must then change nothing: it is still the user's turn and the counts stand. Undo restores five and zero. After that the user plays the smaller die first, 24-23 with the right button, then 13-7 with the left, and the dice send "move 24-23 13-7  ".

That final command does double duty. If the early click had sent "move 13-7  ", the list compared at the end would contain it, so the test does not depend only on a state flag. I choose 24-23 rather than 8-7 for the smaller die so that the turn differs from the one already covered. The order in the command is the order of the clicks, which is how the existing 13-7 8-7 case reads too.

For the double I use 3:3 from the opening position. Points 5 and 3 are empty there, so 8-5 twice and 6-3 twice are plainly legal. After three of the four moves a click on the dice must leave the turn with the user. After the fourth, points 8, 6, 5 and 3 hold 1, 3, 2 and 2 checkers, and the command is "move 8-5 8-5 6-3 6-3  ". Under the present tests a program that sent the roll after two checkers of a double would pass unnoticed; here the list at the end would differ.

For the bear-off with both dice I put one checker on point 2 and one on point 1, with thirteen already off and the roll 2:1. The left button takes the checker from point 2, and the tray goes from 13 to 14. Undo brings it back, so the tray reads 13 and point 2 holds one again. Then both dice are played, the tray reaches 15, and the command is "move 2-off 1-off  ". The undo step matters because a borne-off checker has to return from the tray rather than from another point.

The two blanks at the end of each command deserve a word. The existing cases expect them both after one move and after two, so they do not look like padding that shrinks with the number of moves. I therefore expect the same ending after four moves. That is an inference from those two cases, and running the double is what confirms it.

I considered folding these turns into the first test, since it already plays a turn. It is long, though, and a failure early in it would hide everything after it. Separate tests with short scripts name the broken situation directly. A table of positions and clicks is the other option, but the three cases differ in where they stop to undo or to click the dice, so a table would need a small language of its own.

No existing expectation is dropped. The bear-off of the last single checker keeps its tray count of 15 and its exact command, and the cube test keeps its list of four commands, both compared through `expectCommands`. The ten-second limit for the end of the script and the printed failures also stay. Nothing outside the tests has to change for this.

@@ -20,9 +20,19 @@
 
 namespace {
 
-// A board line of the user's own match against someplayer, drawn plain.
-QString board(const QString &position, const QString &dice, const QString &off = "0:0") {
-    return "board:You:someplayer:3:0:0:" + position + ":1:" + dice + ":1:1:1:0:1:-1:0:25:" + off + ":0:0:2:0:0:0";
+// A board line of the user's own match against someplayer, drawn plain; `canMove` is the number
+// of checkers the roll lets the user move.
+QString board(const QString &position, const QString &dice, const QString &off = "0:0",
+              const QString &canMove = "2") {
+    return "board:You:someplayer:3:0:0:" + position + ":1:" + dice + ":1:1:1:0:1:-1:0:25:" + off +
+           ":0:0:" + canMove + ":0:0:0";
+}
+
+// The start of every script: the login, the opponent joining, and `lines` right behind it.
+ScriptedServer &joinMatch(ScriptedServer &server, const QStringList &lines) {
+    return server.send("login: ")
+        .awaitLine("login Korvex")
+        .sendLines(QStringList{"3", "4", "** Player someplayer has joined you for a 3 point match."} + lines);
 }
 
 const QString kOpening = "0:-2:0:0:0:0:5:0:3:0:0:0:-5:5:0:0:0:-3:0:-5:0:0:0:0:2:0";
@@ -50,16 +60,23 @@
     int black(int p) const { return window->checkers.blackCheckers.countOn(p); }
     static bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 10000); }
 
+    // Logs in to `server` and waits until the user's roll is on the board, its first die `die1`.
+    bool logInToRoll(ScriptedServer &server, int die1) {
+        return logInTo(*window, server) && waitFor([&] { return window->match.die1 == die1; });
+    }
+    // The script plays to its end, and the lines sent after the login are exactly `commands`.
+    static void expectCommands(ScriptedServer &server, const QStringList &commands) {
+        ASSERT_TRUE(server.waitForScriptEnd(10000)) << server.failures().join('\n').toStdString();
+        EXPECT_EQ(server.linesReceived().mid(1), commands);
+    }
+
     TestEnvironment env;
     std::unique_ptr<Mainform> window;
 };
 
 TEST_F(OnlineTurnTest, TheUserPlaysATurnAndEveryActionSendsItsCommand) {
     ScriptedServer server;
-    server.send("login: ")
-        .awaitLine("login Korvex")
-        .sendLines({"3", "4", "** Player someplayer has joined you for a 3 point match.", board(kOpening, "0:0:0:0"),
-                    "It's your turn. Please roll or double"})
+    joinMatch(server, {board(kOpening, "0:0:0:0"), "It's your turn. Please roll or double"})
         .awaitLine("roll ")
         .sendLines({"You roll 6 and 1.", board(kOpening, "6:1:0:0")})
         .awaitLine("move ")
@@ -98,9 +115,12 @@
     EXPECT_EQ(black(7), 2);
     QTest::mouseClick(window->cmdUndo, Qt::LeftButton);
     EXPECT_EQ(black(13), 5);
+    EXPECT_EQ(black(8), 3);
+    EXPECT_EQ(black(7), 0);
     EXPECT_EQ(window->lblStatus->text(), "There are 2 legal moves");
     clickAt(checker(13));
     clickAt(checker(8), Qt::RightButton);
+    EXPECT_EQ(black(7), 2);
     clickAt(diceSpot(*window));
 
     // The opponent rolled: the button offers the cube; then his doubles are answered.
@@ -141,9 +161,7 @@
     late.chop(3);
     late += "1:0";
     ScriptedServer server;
-    server.send("login: ")
-        .awaitLine("login Korvex")
-        .sendLines({"3", "4", "** Player someplayer has joined you for a 3 point match.", board(kOpening, "6:1:0:0")})
+    joinMatch(server, {board(kOpening, "6:1:0:0")})
         .awaitLine("move ")
         .sendLines({"someplayer moves 24-23 24-21", board(afterOpponent, "0:0:0:0"),
                     "It's your turn. Please roll or double"})
@@ -155,9 +173,7 @@
         .awaitLine("double ")
         .sendLines({"You double. Please wait for someplayer to accept or reject.",
                     "someplayer gives up. You win 1 point.", "You win the 3 point match 3-1 ."});
-    ASSERT_TRUE(logInTo(*window, server));
-
-    ASSERT_TRUE(waitFor([&] { return window->match.die1 == 6; }));
+    ASSERT_TRUE(logInToRoll(server, 6));
     // Pick Up takes the dice's road: one die of two sends nothing; the whole roll, picked up
     // from the keyboard, goes.
     clickAt(checker(13));
@@ -180,8 +196,7 @@
     EXPECT_EQ(window->lblScore2->text(), "1");
     EXPECT_FALSE(window->cmdAccept->isEnabled());
     EXPECT_FALSE(window->cmdReject->isEnabled());
-    ASSERT_TRUE(server.waitForScriptEnd(10000)) << server.failures().join('\n').toStdString();
-    EXPECT_EQ(server.linesReceived().mid(1), (QStringList{"board ", "move 13-7 8-7  ", "double ", "double "}));
+    expectCommands(server, {"board ", "move 13-7 8-7  ", "double ", "double "});
 }
 
 // Online the server ends the game: the move that bears off the user's last checker goes to it
@@ -189,19 +204,77 @@
 TEST_F(OnlineTurnTest, TheMoveThatBearsOffTheLastCheckerGoesToTheServer) {
     const QString lastOne = "0:1:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:-5:-5:-5:0:0:0:0";
     ScriptedServer server;
-    server.send("login: ")
-        .awaitLine("login Korvex")
-        .sendLines({"3", "4", "** Player someplayer has joined you for a 3 point match.",
-                    board(lastOne, "2:1:0:0", "14:0")})
-        .awaitLine("move ");
-    ASSERT_TRUE(logInTo(*window, server));
-
-    ASSERT_TRUE(waitFor([&] { return window->match.die1 == 2; }));
+    joinMatch(server, {board(lastOne, "2:1:0:0", "14:0")}).awaitLine("move ");
+    ASSERT_TRUE(logInToRoll(server, 2));
+
     clickAt(checker(1));
     EXPECT_EQ(black(27), 15);
     clickAt(diceSpot(*window));
-    ASSERT_TRUE(server.waitForScriptEnd(10000)) << server.failures().join('\n').toStdString();
-    EXPECT_EQ(server.linesReceived().mid(1), (QStringList{"board ", "move 1-off  "}));
+    expectCommands(server, {"board ", "move 1-off  "});
+}
+
+// Each die bears off a checker of its own; undo fetches a checker back from the tray.
+TEST_F(OnlineTurnTest, BothDiceBearOffAndUndoBringsACheckerBackFromTheTray) {
+    const QString lastTwo = "0:1:1:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:-5:-5:-5:0:0:0:0";
+    ScriptedServer server;
+    joinMatch(server, {board(lastTwo, "2:1:0:0", "13:0")}).awaitLine("move ");
+    ASSERT_TRUE(logInToRoll(server, 2));
+
+    clickAt(checker(2));
+    EXPECT_EQ(black(27), 14);
+    QTest::mouseClick(window->cmdUndo, Qt::LeftButton);
+    EXPECT_EQ(black(27), 13);
+    EXPECT_EQ(black(2), 1);
+
+    clickAt(checker(2));
+    clickAt(checker(1), Qt::RightButton);
+    EXPECT_EQ(black(27), 15);
+    clickAt(diceSpot(*window));
+    expectCommands(server, {"board ", "move 2-off 1-off  "});
+}
+
+// With one die of two played, a click on the dice leaves the turn as it is. The half-played
+// roll can be undone and played another way, the smaller die first.
+TEST_F(OnlineTurnTest, AClickOnTheDiceSendsNothingUntilTheWholeRollIsPlayed) {
+    ScriptedServer server;
+    joinMatch(server, {board(kOpening, "6:1:0:0")}).awaitLine("move ");
+    ASSERT_TRUE(logInToRoll(server, 6));
+
+    clickAt(checker(13));
+    clickAt(diceSpot(*window));
+    EXPECT_TRUE(window->match.ismyTurn);
+    EXPECT_EQ(black(13), 4);
+    EXPECT_EQ(black(7), 1);
+    QTest::mouseClick(window->cmdUndo, Qt::LeftButton);
+    EXPECT_EQ(black(13), 5);
+    EXPECT_EQ(black(7), 0);
+
+    clickAt(checker(24), Qt::RightButton);
+    EXPECT_EQ(black(23), 1);
+    clickAt(checker(13));
+    EXPECT_EQ(black(7), 1);
+    clickAt(diceSpot(*window));
+    expectCommands(server, {"board ", "move 24-23 13-7  "});
+}
+
+// A double moves four checkers: three are not the whole roll, and all four go in one command.
+TEST_F(OnlineTurnTest, ADoubleGoesToTheServerOnceAllFourCheckersHaveMoved) {
+    ScriptedServer server;
+    joinMatch(server, {board(kOpening, "3:3:0:0", "0:0", "4")}).awaitLine("move ");
+    ASSERT_TRUE(logInToRoll(server, 3));
+
+    clickAt(checker(8));
+    clickAt(checker(8));
+    clickAt(checker(6));
+    clickAt(diceSpot(*window));
+    EXPECT_TRUE(window->match.ismyTurn);
+    clickAt(checker(6));
+    EXPECT_EQ(black(8), 1);
+    EXPECT_EQ(black(6), 3);
+    EXPECT_EQ(black(5), 2);
+    EXPECT_EQ(black(3), 2);
+    clickAt(diceSpot(*window));
+    expectCommands(server, {"board ", "move 8-5 8-5 6-3 6-3  "});
 }
 
 TEST_F(OnlineTurnTest, TheBlinkStopsAtOnceWhileWatchingAndTheTrayRollsNoOnePointMatch) {
